The symbol window has a check box, "Змінити для всіх об'єктів", that can be ticked, but the choice is still stored only in the one class or group row the window was opened for. Someone who wants a whole class drawn with one sign must repeat the choice for each group. With the box ticked, "Вибрати" should give the chosen font and character to the class row and all of its group rows. That needs a chosen font. The box should start unticked each time, be unavailable in read-only modes, and say how many groups it affects.

The window creates chboxForALL and gives it a caption and a place, but nothing on the path that stores a choice looks at it. bbtnOKClick takes the current character and ChosenFont() and calls StoreSymbol. StoreSymbol finds one row by row.Key and edits that row. A ticked box and an unticked box therefore give the same result, although the caption promises something wider.

First I have to settle what "all objects" covers. The window knows a category, a class and possibly a group, and symbols live in two places: CharFont and CharLabel of the class row, and SymbolFont and Symbol_Code of the group rows. The natural reading is every object of the class, so the class row and all group rows with the same category and class get the symbol. I apply the same meaning whether the window was opened for the class or for one group, because the caption is the same in both cases.

Take ChooseSymbol(100, 1, 3) with the box ticked, font Webdings and the character "s". Today RowOfChoice gives the group row keyed 100, 1, 3, and StoreSymbol sets SymbolFont and Symbol_Code there. The other groups of class 1 and the class row keep their old symbols. With the change, every group row with Category 100 and Class 1 holds Webdings and "s", and the class row of 100, 1 holds the same pair in CharFont and CharLabel.

The font needs a separate decision. For a single row, StoreSymbol leaves the font alone when none is chosen, which is sensible because the character is meant for the font that row already has. Across many rows that rule breaks down. If one group has Wingdings and another has Webdings, the same character would show two different pictures, which is the opposite of what the box promises. So a store for the whole class requires a chosen font.

An example is ChooseSymbol(100, 1, 255). The group becomes -1 as an int8_t, so the choice is for the class row. Suppose that row has no font, and the user picks "!" and ticks the box without choosing a font. Today bbtnOKClick writes "!" into CharLabel, returns true and the window closes. With the change it returns false, nothing is written and the window stays until a font is chosen. With the box unticked, the same input still writes only CharLabel.

The button must agree with the handler. UpdateOkButton and bbtnOKClick each spell out their own condition today, and a third term would make it easy for them to drift apart. I put the condition into one small function, MayStore, and call it from both. The button's state now also depends on the font and on the box, so FontComboBoxChange and the box's toggled signal both have to call UpdateOkButton. Without those calls, the button would keep its old state after the user picks a font.

To find the rows, one option is the partial key search that FindKey allows, followed by a walk in index order. That moves the cursor of a table the other windows share. When the window is opened for a class, the present store touches only the class table, and I do not want merely counting groups to move the group table's cursor. ReadColumns walks the table in its current order and reports positions, and it takes neither an index change nor a cursor move. I compare the Category and Class values with CompareValues, so an empty field does not pass for zero.

To write the rows, I could loop with Edit and Post, but each Post is a write of its own, and a failure in the middle would leave some groups changed and others not. The table's writer already has UpdateFields, which takes positions in the current order, holds the table's lock once and leaves the other fields of those rows alone. It also stops before writing anything when a row has been deleted meanwhile. The positions from ReadColumns are exactly what it expects.

The class row and the group rows are in different tables, and no single write covers both. I write the groups first, because a refusal is likelier among many rows, and a refusal there leaves the class row untouched. If the class table then fails, the groups keep the new symbol, and ChooseSymbol returns false as it does for any failed store. Putting the old group values back would be another write on storage that has just failed, so I leave it out.

The rule about a missing row stays. StoreSymbol still looks for the chosen row first, and when FindKey finds nothing it writes nothing, even with the box ticked, and sets SymbolError. The wider store runs only after the chosen row is found and the index is reset to "". A class without groups is not an error, because the group table simply has no rows to write.

RowOfChoice currently holds the index and field names of both tables inside its two return statements. The wider store needs the same field names, so I move them into two constants that describe where each table keeps its symbol. RowOfChoice then picks one of the two and appends the group number to the key only for a group. The row it returns is the same as before for every group number.

A wide store overwrites the symbols that groups have of their own, so the box must not stay ticked by accident. ChooseSymbol clears it on every call, before the stored symbol is shown. It also disables the box when WorkMode is not 0, since nothing can be stored then. A tooltip gives the number of groups in the class, so the user sees the extent before pressing "Вибрати". I prefer this to a confirmation box, because the tick is already an explicit request. If counting the groups raises db::Error, the existing catch takes it and the window opens without the hint.

One thing still has to be checked outside this code. ReadColumns reports the rows of the current order, so a key range left on either table by another window would hide rows from the wide store. That is probably not the case, since this window already puts the shared tables back to the plain index after each use. The command that opens the window keeps the result of ChooseSymbol, and it is also worth checking that it redraws the groups as well as the row it asked for.

A test should tick the box with a font and a character chosen, and check every group of the class, the class row, and a group of a neighbouring class that must stay as it was. A second test should leave the box unticked and confirm that only the chosen row changes. A third should tick the box without a font and expect bbtnOK to be disabled and bbtnOKClick to return false, then choose a font and expect bbtnOK to be enabled. Calling ChooseSymbol again on the same window should find the box cleared.

@@ -6,6 +6,10 @@
  * gives for the chosen font, so what is stored never depends on how it is drawn. "Вибрати" stores
  * through StoreSymbol into the same row, only in work mode 0, and ChooseSymbol returns false when
  * that store failed or found no row.
+ *
+ * With "Змінити для всіх об'єктів" ticked the font and the character go into the class row and into
+ * every group row of that class, whichever of them the window was opened for. This needs a chosen
+ * font: one character under the different fonts of the rows would not be one symbol.
  */
 #include "FormSetSymbol.h"
 
@@ -32,6 +36,68 @@
 constexpr int kCell = 17;
 // The font the grid is drawn in while no font is chosen.
 const QString kGridFont = "Wingdings";
+
+// Where one of the two tables keeps its symbols: the index its rows are found by and the fields of
+// the font and the character.
+struct SymbolTable {
+  db::Table TDataModuleVANDREL::*Table;
+  const char* Index;
+  const char* FontField;
+  const char* CharacterField;
+};
+constexpr SymbolTable kClassSymbols{&TDataModuleVANDREL::TableClasses, "CLASS_ID", "CharFont",
+                                    "CharLabel"};
+constexpr SymbolTable kGroupSymbols{&TDataModuleVANDREL::TableGroup, "GROUP_ID", "SymbolFont",
+                                    "Symbol_Code"};
+
+// Whether a choice can be stored: never in the read-only modes or without a character, and for a
+// whole class only with a font, since its rows may have different fonts now.
+bool MayStore(int workMode, const QString& character, const QString& font, bool forAll) {
+  if (workMode != 0 || character.isEmpty()) return false;
+  return !forAll || !font.isEmpty();
+}
+
+// The positions, in the table's current order, of the rows of one class. The table's cursor stays
+// where it is, as other windows share the table.
+std::vector<int> RowsOfClass(db::Table& t, int64_t category, int64_t cls) {
+  const std::vector<size_t> keyFields{t.FieldByName("Category").FieldNo(),
+                                      t.FieldByName("Class").FieldNo()};
+  const db::Value wantedCategory(category);
+  const db::Value wantedClass(cls);
+  std::vector<int> rows;
+  t.ReadColumns(keyFields, [&](size_t position, const std::vector<db::Value>& values) {
+    // Compared as values, so that an empty field is not taken for 0.
+    if (db::CompareValues(values[0], wantedCategory) == 0 &&
+        db::CompareValues(values[1], wantedClass) == 0)
+      rows.push_back(int(position));
+  });
+  return rows;
+}
+
+// Writes the font and the character into every group row of a class and into the class row.
+void StoreInClass(TDataModuleVANDREL& data, int64_t category, int64_t cls, const QString& font,
+                  const QString& character) {
+  const std::vector<db::Value> symbol{font, character};
+  // The two tables cannot be written together. The groups go first: a write refused among the many
+  // rows then leaves the class row as it was.
+  for (const SymbolTable& symbols : {kGroupSymbols, kClassSymbols}) {
+    db::Table& t = data.*symbols.Table;
+    const std::vector<int> rows = RowsOfClass(t, category, cls);
+    if (rows.empty()) continue; // a class without groups
+    const std::vector<size_t> fields{t.FieldByName(symbols.FontField).FieldNo(),
+                                     t.FieldByName(symbols.CharacterField).FieldNo()};
+    // One write under one hold of the table's lock; the other fields of the rows stay.
+    const std::vector<std::vector<db::Value>> values(rows.size(), symbol);
+    t.Writes().UpdateFields(rows, fields, values);
+  }
+}
+
+// What a tick of the check box does, with the number of groups whose symbols it replaces.
+QString ForAllHint(int groups) {
+  return QString::fromUtf8("Записати вибрані шрифт і символ класу та всім його групам "
+                           "(груп: %1). Шрифт має бути вибраний.")
+      .arg(groups);
+}
 
 } // namespace
 
@@ -102,13 +168,16 @@
   edtHighLight->setAlignment(Qt::AlignCenter);
   edtHighLight->hide();
   chboxForALL = new QCheckBox(QString::fromUtf8("Змінити для всіх об'єктів"), this);
+  chboxForALL->setObjectName("chboxForALL");
   chboxForALL->setGeometry(4, 284, 160, 18);
+  // A store for the whole class needs a font as well, so a tick can disable OK.
+  connect(chboxForALL, &QCheckBox::toggled, this, [this] { UpdateOkButton(); });
   bbtnOK = new QPushButton(QString::fromUtf8("Вибрати"), this);
   bbtnOK->setObjectName("bbtnOK");
   bbtnOK->setGeometry(170, 282, 85, 22);
   bbtnOK->setAutoDefault(false);
   connect(bbtnOK, &QPushButton::clicked, this, [this] {
-    if (!bbtnOKClick()) return; // nothing chosen: the window stays
+    if (!bbtnOKClick()) return; // the choice is not complete: the window stays
     accept();
   });
   bbtnCancel = new QPushButton(QString::fromUtf8("Відмінити"), this);
@@ -134,7 +203,8 @@
 void TFormSetSymbol::UpdateOkButton() {
   const QTableWidgetItem* cell = sgrdSymbols->currentItem();
   // The trailing cells hold no character and never enable OK.
-  bbtnOK->setEnabled(Data.WorkMode == 0 && cell && !cell->data(Qt::UserRole).toString().isEmpty());
+  const QString chosen = cell ? cell->data(Qt::UserRole).toString() : QString();
+  bbtnOK->setEnabled(MayStore(Data.WorkMode, chosen, ChosenFont(), chboxForALL->isChecked()));
 }
 
 void TFormSetSymbol::SetFontName(const QString& font) {
@@ -166,17 +236,11 @@
 // A group row is keyed by three numbers on the GROUP_ID index, a class row by two on CLASS_ID.
 TFormSetSymbol::SymbolRow TFormSetSymbol::RowOfChoice() {
   // A group's own symbol (group numbers 1 to 127), else the class's.
-  if (SymbolGroup > 0)
-    return {Data.TableGroup,
-            "GROUP_ID",
-            {int64_t(SymbolCategory), int64_t(SymbolClass), int64_t(SymbolGroup)},
-            "SymbolFont",
-            "Symbol_Code"};
-  return {Data.TableClasses,
-          "CLASS_ID",
-          {int64_t(SymbolCategory), int64_t(SymbolClass)},
-          "CharFont",
-          "CharLabel"};
+  const bool ofGroup = SymbolGroup > 0;
+  const SymbolTable& symbols = ofGroup ? kGroupSymbols : kClassSymbols;
+  std::vector<db::Value> key{int64_t(SymbolCategory), int64_t(SymbolClass)};
+  if (ofGroup) key.push_back(int64_t(SymbolGroup));
+  return {Data.*symbols.Table, symbols.Index, key, symbols.FontField, symbols.CharacterField};
 }
 
 void TFormSetSymbol::ShowStoredSymbol() {
@@ -224,6 +288,8 @@
 
 void TFormSetSymbol::FontComboBoxChange() {
   ShowCharacters(ChosenFont().isEmpty() ? kGridFont : ChosenFont());
+  // The font may be what a store for the whole class was waiting for.
+  UpdateOkButton();
 }
 
 void TFormSetSymbol::sgrdSymbolsSelectCell(int column, int row) {
@@ -269,8 +335,15 @@
   SymbolCategory = int8_t(category);
   SymbolClass = cls;
   SymbolGroup = int8_t(group); // 255 from the panels, and every number from 128, are negative
+  // A tick holds for one choice only: it replaces the symbols of a whole class, and must not be
+  // carried over to the next class unnoticed.
+  chboxForALL->setChecked(false);
+  chboxForALL->setEnabled(Data.WorkMode == 0);
+  chboxForALL->setToolTip(QString());
   try {
     ShowStoredSymbol();
+    const std::vector<int> groups = RowsOfClass(Data.TableGroup, SymbolCategory, SymbolClass);
+    chboxForALL->setToolTip(ForAllHint(int(groups.size())));
   } catch (const db::Error&) {
     // No row to show: the grid opens without a choice, and a choice fails as it is stored.
   }
@@ -281,8 +354,9 @@
 bool TFormSetSymbol::bbtnOKClick() {
   QTableWidgetItem* cell = sgrdSymbols->currentItem();
   const QString character = cell ? cell->data(Qt::UserRole).toString() : QString();
-  // Nothing is stored until a character is chosen, and nothing at all in the read-only modes.
-  if (character.isEmpty() || Data.WorkMode != 0) return false;
+  // Nothing is stored until a character is chosen (and a font, for the whole class), and nothing at
+  // all in the read-only modes.
+  if (!MayStore(Data.WorkMode, character, ChosenFont(), chboxForALL->isChecked())) return false;
   try {
     StoreSymbol(ChosenFont(), character);
   } catch (const db::Error&) {
@@ -298,7 +372,9 @@
   t.SetIndexName(row.Index);
   // A missing row writes nothing and counts as an error.
   const bool found = t.FindKey(row.Key);
-  if (found) {
+  const bool forAll = chboxForALL->isChecked();
+  // For the whole class the chosen row is written below, together with the others.
+  if (found && !forAll) {
     t.Edit();
     try {
       // Without a chosen font the row keeps the font it has.
@@ -316,4 +392,6 @@
   t.SetIndexName("");
   // An error already set by an earlier attempt is kept.
   SymbolError = SymbolError || !found;
-}
+  // After the index is reset: the rows are taken by their positions in the plain order.
+  if (found && forAll) StoreInClass(Data, SymbolCategory, SymbolClass, font, character);
+}
